Leave related files out of a submission mail when they are too big for it.

Today any readable regular file in the library folder counts as attachable, whatever its size, so a script with large files produces a mail that many servers refuse. Count files at the size they take once encoded, against a 25 MB message with some room kept for the rest. Go through them in the order given; a smaller file after one that does not fit may still go. A file left out for size needs a Spanish reason that gives its size and tells "too big alone" from "no room beside the earlier ones".

`SortAttachments` decides which related files can travel with a script submission. For each name it looks for a `reason` to leave the file out, and its last test is whether the file can be read. If no reason turns up, the name goes into `attached`. Nothing in that chain asks how big the file is, and nothing carries over from one name to the next, so neither one huge file nor many medium ones can be noticed.

The consequence shows up late. The user prepares the mail, the mail program accepts it, and a server on the way probably refuses it for its size. `leftOut` already exists to say in advance which files cannot go and why, and the submission window already asks for it, so size belongs there as one more reason. No new result type is needed, and the window should be able to present the new reasons just as it presents the present ones.

The limit has to be compared with the right number. A binary attachment normally travels as base64, which turns every 3 bytes, or part of 3, into 4 characters, and breaks the lines with CR LF after 76 characters. `SizeInMail` does that arithmetic. Comparing raw file sizes with 25 MB would be simpler, but it would accept a 20 MB file that no longer fits once it is encoded. I take 25,000,000 bytes as the whole message, because that is a common server limit, and hold back 1,000,000 for headers, the mail text and whatever small parts go along. That leaves 24,000,000 for the files.

Take a single file of 20,000,000 bytes. Under the present lines it passes the readable test and is attached. Under the new ones it needs 26,666,668 characters plus 701,756 bytes of line ends, which is 27,368,424 and more than the room. It goes to `leftOut` with "es demasiado grande para un correo (20,0 MB)" when the locale is Spanish.

Now take two files of 10,000,000 bytes followed by one of 3,000. Today all three are attached. With the new lines the first takes 13,684,214 bytes of the mail and is attached. The second needs the same amount again, which would bring the total to 27,368,428, so it is left out with "no cabe en el correo con los ficheros anteriores (10,0 MB)". The third needs only 4,106 and still goes. The two messages differ on purpose: the first tells the user that this file can never go by mail, the second that it could go if others did not.

I keep the order given instead of sorting by size to squeeze in more files. The order of both lists follows `names` today, and a user can predict "the earlier ones go first" more easily than a packing rule. A file that does not fit adds nothing to `taken`, which is why a smaller one after it still has its chance. The count is a local variable that starts at zero, so calling the function twice over the same unchanged files gives the same answer both times.

The size check comes last in the chain, so a name that fails an earlier test keeps its present reason and its size is never asked for. The comment that a name reaching outside the folder is never read therefore stays true. An empty file needs 0 bytes and is attached as before, and a file that fills the room exactly still fits, because the comparison is `<=`. For a symbolic link, `QFileInfo::size` gives the size of the target, which is what would be attached.

The size in the message goes through `QLocale()`, since the program sets Spanish as its locale at start and wants its sizes to read as in Spain. One thing still has to be checked: if the library could hold the same name twice for one script, the first could fit and the second not, and a mail text that marks names by `notAttached` would then mark both. I expect names to be distinct within a script, so I do not add handling for it.

A test can create large files cheaply by resizing empty ones. It should pin the 20,000,000-byte file in `leftOut`, and the three-file case with the first and third names in `attached`, in that order. It should also pin that a small readable file is still attached and that an unreadable or missing one keeps its reason. The decimal separator depends on the locale, so a test of the full text has to set the Spanish locale first or compare only the words before the parenthesis.

@@ -5,8 +5,41 @@
 #include "browser/pagebuilder.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace online {
+
+namespace {
+
+// Many mail servers refuse a message of more than 25 MB, counted as it travels.
+constexpr qint64 MaxMessageBytes = 25'000'000;
+// Kept back for the headers, the mail text and the small parts that go with it.
+constexpr qint64 ReservedBytes = 1'000'000;
+constexpr qint64 RoomForFiles = MaxMessageBytes - ReservedBytes;
+
+// What a file of `size` bytes takes in the message: base64 writes 4 characters for every 3
+// bytes or part of them, and ends every line of 76 characters with CR LF.
+qint64 SizeInMail(qint64 size)
+{
+    const qint64 characters = (size + 2) / 3 * 4;
+    const qint64 lines = (characters + 75) / 76;
+    return characters + lines * 2;
+}
+
+// Why a file of `size` bytes does not fit when the files before it take `taken` bytes of the
+// message (Spanish); empty when it fits.
+QString WhyItDoesNotFit(qint64 size, qint64 taken)
+{
+    const qint64 needed = SizeInMail(size);
+    if (taken + needed <= RoomForFiles)
+        return QString();
+    const QString shown = QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    if (needed > RoomForFiles)
+        return QStringLiteral("es demasiado grande para un correo (%1)").arg(shown);
+    return QStringLiteral("no cabe en el correo con los ficheros anteriores (%1)").arg(shown);
+}
+
+} // namespace
 
 QString SubmissionSubject(const QString& nombre)
 {
@@ -16,6 +49,9 @@
 Attachments SortAttachments(const QStringList& names, const QString& folder)
 {
     Attachments sorted;
+    // What the files attached so far take of the message. One that does not fit adds nothing,
+    // so a smaller one after it may still go.
+    qint64 taken = 0;
     for (const QString& name : names) {
         // A name reaching outside the folder, or breaking a header line, is never read.
         const QFileInfo file(folder + name);
@@ -28,10 +64,14 @@
             reason = QStringLiteral("no es un fichero normal");
         else if (!file.isReadable())
             reason = QStringLiteral("no se puede leer");
-        if (reason.isEmpty())
+        else
+            reason = WhyItDoesNotFit(file.size(), taken);
+        if (reason.isEmpty()) {
             sorted.attached.append(name);
-        else
+            taken += SizeInMail(file.size());
+        } else {
             sorted.leftOut.append(FileLeftOut{name, reason});
+        }
     }
     return sorted;
 }
